In the smoke escape, the smoke bomb is turned towards the active camera once, at the moment it goes off. If the camera swings or travels while the person gloats and sneaks away, the smoke is left facing the camera's old position and is seen from the side, which spoils the cover it should give. The smoke should keep facing the active camera on every frame for as long as the escape runs. The gloat must last as long as it does now. If the person or the action is lost during the gloat, the escape may end on the next frame.

The bomb block detaches the bomb, places it at the person's position and computes `toCamera` from the active camera. It then calls `SetRotation` once and activates the object. Nothing in the gloat wait or in the step loop of a leg touches the bomb again, so its rotation is a snapshot of where the camera was on that one frame.

That would be enough for a camera that stands still, but the camera in this game moves around escapes. After the Alien King's rant, one routine brings the camera back to the player's eye over 0.5 s, and another keeps it looking at him. The gloat lasts `kGloatTime`, which is 0.25 s, so a camera move of that length can easily overlap both the gloat and the first leg.

Take a bomb at (0, 0, 0) and a camera at (0, 0, 5). `LookRotation` gets (0, 0, 5) and the smoke faces +Z. If the camera then travels to (5, 0, 0) during the gloat, the present code leaves the smoke facing +Z, which is 90 degrees away from the viewer. With the turn repeated each frame, the next resume passes (5, 0, 0) to `LookRotation`, and the smoke faces +X, straight at the camera.

The turning code moves into a helper, `FaceActiveCamera`, because it is now needed in three situations: when the bomb goes off, during the gloat and during the walk. The helper keeps the existing rule that a zero vector leaves the rotation alone, and it does nothing when the bomb or the camera is missing. If the camera disappears halfway, the smoke therefore keeps the last rotation it was given. I use the bomb's own position rather than the person's, since the person walks away while the smoke stays on the spot.

The gloat is a single `WaitSeconds`, which gives no chance to act in between, so it becomes a loop over `NextFrame` that runs until the game time reaches `gloatEnd`. `WaitSeconds` resumes on the first frame whose game time is at least the start time plus the wait, and never on the current frame. A `do`/`while` loop that waits first and then compares with `<` has the same meaning. With frames of 0.02 s and a start at 10.0, both forms continue on the 13th frame, at 10.26. I read `timeAsDouble` rather than `time` so that a long session does not round the comparison. One timing does change: a lost person or component is noticed on the next frame instead of at the end of the 0.25 s, and stopping sooner is harmless there.

A second routine running beside this one could also turn the smoke, and it would leave the `WaitSeconds` alone. It would, however, need its own rule for when to stop, and it would have to be ended on each early `co_return`. Turning the smoke inside the waits that already exist ties it to the life of the escape without extra bookkeeping. In the walk, the call sits right after the check of `self` and `person` and before the check of `node`, so a frame on which the node is lost still turns the smoke. Legs that start in the same frame after an arrival do not repeat the turn.

The routine holds the bomb in a local `Ref` instead of reading `smokeBomb` each time. It thus keeps turning the bomb it set off even if the field is changed during a wait, just as each leg keeps its own copy of its node. The `Ref` reads as null once the bomb is destroyed, so the helper simply stops acting. Anything parented below the bomb now turns with it on every frame; route nodes are probably never placed there, but that still has to be checked in the content.

A test should move the camera during the gloat and again during a leg, and expect the bomb to face it after the next frame in both cases. Further checks should cover a camera exactly at the bomb, a bomb destroyed halfway through the walk, and a gloat that ends on the same frame as a `WaitSeconds` of `kGloatTime`.

@@ -1,8 +1,9 @@
 /*
  * Sets off the smoke bomb at the person's position, shows the escape mood, then walks the person
  * through the route nodes one leg at a time. Each leg fixes its facing at the start but reads the
- * node's position every frame. A lost node ends its own leg only, while a lost component or person
- * ends the whole routine.
+ * node's position every frame. The smoke stays where it went off but turns towards the active
+ * camera every frame until the routine ends. A lost node ends its own leg only, while a lost
+ * component or person ends the whole routine.
  */
 #include "game/scripted/SAEscapeSmoke.h"
 
@@ -35,6 +36,18 @@
     return cam ? &cam->transform() : nullptr;
 }
 
+// Turns the smoke towards where the active camera is now. Does nothing without a bomb or a camera.
+void FaceActiveCamera(const engine::Ref<engine::GameObject>& smoke) {
+    engine::GameObject* bomb = smoke.Get();
+    const engine::Transform* cam = ActiveCameraTransform();
+    if (!bomb || !cam) return;
+    engine::Transform& t = bomb->transform();
+    const engine::Vector3 toCamera = cam->position() - t.position();
+    // A zero vector has no direction to look along, so a camera exactly at the bomb leaves the
+    // rotation alone.
+    if (glm::length(toCamera) > 0.0f) t.SetRotation(engine::LookRotation(toCamera));
+}
+
 }  // namespace
 
 // Per leg: step, and on arrival start the next leg in the same frame; otherwise wait a frame.
@@ -44,22 +57,26 @@
     co_await StandardPreamble(person, verdict);
     if (verdict != Status::run) co_return;
 
-    if (engine::GameObject* bomb = smokeBomb.Get()) {
+    // A copy of the reference, so the routine keeps turning the bomb it set off even if the field
+    // changes during a wait.
+    const engine::Ref<engine::GameObject> bomb = smokeBomb;
+    if (bomb) {
         engine::Transform& t = bomb->transform();
         // Detached so that the smoke stays on the spot when a former parent moves on.
         t.SetParent(nullptr, true);
         t.SetPosition(person->transform().position());
-        if (const engine::Transform* cam = ActiveCameraTransform()) {
-            const engine::Vector3 toCamera = cam->position() - t.position();
-            // A zero vector has no direction to look along, so a camera exactly at the bomb leaves
-            // the rotation alone.
-            if (glm::length(toCamera) > 0.0f) t.SetRotation(engine::LookRotation(toCamera));
-        }
+        FaceActiveCamera(bomb);
         bomb->SetActive(true);
     }
     ShowEscapeMood(*person);
-    co_await engine::WaitSeconds(kGloatTime);
-    if (!self || !person) co_return;
+    // As long as WaitSeconds(kGloatTime), but frame by frame so that the smoke can follow the
+    // camera meanwhile.
+    const double gloatEnd = engine::Time::timeAsDouble() + kGloatTime;
+    do {
+        co_await engine::NextFrame();
+        if (!self || !person) co_return;
+        FaceActiveCamera(bomb);
+    } while (engine::Time::timeAsDouble() < gloatEnd);
 
     person->SetAnim(CharacterAnim::Sneak, false);
     person->SetAnimSpeed(sneakSpeed);
@@ -90,6 +107,8 @@
             if (engine::SamePosition(t.position(), goal)) break;
             co_await engine::NextFrame();
             if (!self || !person) co_return;
+            // Before the node check, so that the smoke also turns on the frame a node is lost.
+            FaceActiveCamera(bomb);
             if (!node) break;
         }
     }
